When a file operation fails for a cause with no classic number of its own, the user gets error 75 with just the general access wording. Having too many files open, saving onto a folder and a write that ends short with no system error all read the same, so the message gives nothing to act on. The description of such an error should also state the cause when one is known, whether the file was being read, saved or appended to. Error numbers must stay as they are, and the plain wording should remain when no cause is known.

The general access error, number 75, is where several different failures end up. In `fileErrorFromErrno` the `default` branch returns `fileError(75)` and drops `err`, although `err` is exactly what distinguishes one cause from another. `lastError` has the same weakness: it holds the device's `errorString()` in `words`, compares it with a list of candidates, and forgets it when nothing matches.

The number itself is right. These causes have no better classic number here, and callers may branch on it, so I keep every number and extend only the description. There is already a `fileError` overload that takes a number and a longer description, meant for cases where the classic words say too little, so the result type needs nothing new.

Take `EMFILE`, which a process gets when it has too many files open. Today `fileErrorFromErrno(EMFILE, path)` reaches `default` and yields number 75 with "Path/File access error". With the change it yields number 75 with "Path/File access error: Too many open files", assuming an English system locale on Linux. The user can then close something and try again instead of checking permissions.

I put the wording in one helper, `accessError`, which takes a reason and appends it to the general description after a colon. An empty reason gives back exactly what `fileError(75)` gives, so callers of the helper need no separate branch for an unknown cause. The reason goes through `simplified()`, because the description is shown as part of a larger message and a stray line break from outside would spoil it.

The system's text comes from `std::strerror`, which `lastError` already uses for its comparison. I move that conversion into `systemWords`, so the comparison and the new reason use the same conversion. The one special value is 0: `strerror(0)` says something like "Success", and an error whose reason is success would be absurd. `systemWords(0)` is therefore empty, and the plain wording remains.

`lastError` needs more care, because it has two possible sources for a reason. The comment above it says that `errno` may have been overwritten since the failure, while the device keeps the system's words. So when `errno` leads only to 75 and the device has an error of its own, I prefer the device's words. When `errno` leads to another number, for example `EINVAL` to 52, that result is returned untouched, just as today.

The device's words cannot always be trusted either. A `QFileDevice` without an error still returns a filler text such as "Unknown error" from `errorString()`, and putting that into a message adds noise. I therefore treat the words as a reason only when `file.error()` is not `QFileDevice::NoError`. The candidate loop still compares the raw string, so the matches it finds, and the numbers they lead to, do not move.

If `errno` is 0 and the device reports nothing, `lastError` ends in `accessError` with an empty reason, which equals the present final `fileError(75)`. If `errno` is set but the device reports nothing, the reason comes from `errno` through `fileErrorFromErrno`. That could in principle be a leftover value, but the same value already decides the number today, so the text is no less reliable than the number beside it.

The write checks in `saveFileAtomically` and `appendToFile` can also fail without any system error, namely when the file's size afterwards is not the expected one. Suppose a save of 2048 bytes finds 512 in the file, with `errno` at 0 and no device error. Today that gives the bare 75. I want "Path/File access error: the write ended at 512 bytes instead of 2048", since the two sizes are the only facts available.

`shortWriteError` does this. It asks `lastError` first and reads the size only when the answer is the plain general error. The order matters: `size()` on a buffered device can try to flush again, which could disturb `errno` or the device's error before they have been examined. For an append the expected size is `before + bytes.size()`, the same sum the check uses, and the helper runs before the file is cut back, so the size it reports is the one the failed write left.

Saving onto a folder is caught by `isDir()` before any system call fails, so there is no error from which to take words. I pass `EISDIR` to `fileErrorFromErrno`, which reaches `default` and adds the system's text for it. An append to a folder most likely fails in `open` with that same error, and since `EISDIR` is already among the candidates in `lastError`, both commands should then give the same explanation.

I considered giving these causes classic numbers of their own, such as one for too many open files. That would change the numbers that callers receive and widen the set of numbers the header describes, which is more than the problem calls for. Adding more codes to the candidate list would not help either: they would still end in the general error, and the words are in hand without a match.

The reading code also goes through `fileErrorFromErrno` and `lastError`, so a failed stat, open or read gains the reason with no change there. The headless message and the save dialog both show the description through `errorReport`, so the longer text should appear in both. Any check elsewhere that compares the full text of a 75 from these functions still has to be looked for; the existing errno test compares numbers, and those hold.

Tests should pin down that `fileErrorFromErrno(EMFILE, path)` keeps number 75 and ends in the system's text for `EMFILE`, that code 0 gives the plain description, and that `EINVAL` still gives 52 with its own description unextended. Saving onto a temporary directory should give 75 with the `EISDIR` text. They should build the expected text with `std::strerror`, because its wording depends on the system and its language. The short write without a system error is hard to provoke on a real disk, so I would leave that one to review.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace nestwise {
+
+namespace {
+
+// The general access error stands for many causes, so it names the one behind it where that is
+// known: "Path/File access error: Too many open files". Without a reason it is the plain error.
+FileError accessError(const QString& reason) {
+    const FileError general = fileError(75);
+    // The description is shown inside a larger message, so the reason is kept to one line.
+    const QString words = reason.simplified();
+    if (words.isEmpty()) return general;
+    return fileError(general.number, general.description + QStringLiteral(": ") + words);
+}
+
+// The operating system's words for err; none for 0, which the system would call a success.
+QString systemWords(int err) {
+    if (err == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The error behind a write after which file, at path, should have been expected bytes long.
+// Where neither the device nor the operating system gives a cause, the two sizes are all that
+// is known, and they become the reason.
+FileError shortWriteError(const QFileDevice& file, const QString& path, qint64 expected) {
+    // The size is asked for last: asking may flush, and so overwrite the error looked for.
+    const FileError error = lastError(file, path);
+    if (error.number != 75 || error.description != fileError(75).description) return error;
+    return accessError(QStringLiteral("the write ended at %1 bytes instead of %2")
+                           .arg(file.size())
+                           .arg(expected));
+}
+
+} // namespace
 
 FileError fileError(int number) {
     switch (number) {
@@ -68,7 +100,8 @@
     case EINVAL:
         return fileError(52);
     default:
-        return fileError(75);
+        // No classic number of its own: the system's words tell what the number cannot.
+        return accessError(systemWords(err));
     }
 }
 
@@ -81,20 +114,29 @@
 
 // The operating system's error behind a failed file operation. Qt keeps the system's words in
 // the device's error string even where errno has been overwritten since, so the words are
-// matched back to their number.
+// matched back to their number. Words that match none still serve as the reason where only the
+// general access error is left to report.
 FileError lastError(const QFileDevice& file, const QString& path) {
     const int err = errno;
     const QString words = file.errorString();
     for (int candidate :
          {ENOSPC, EFBIG, EDQUOT, EIO, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG})
-        if (words == QString::fromLocal8Bit(std::strerror(candidate)))
-            return fileErrorFromErrno(candidate, path);
-    if (err != 0) return fileErrorFromErrno(err, path);
-    return fileError(75);
+        if (words == systemWords(candidate)) return fileErrorFromErrno(candidate, path);
+    // A device without an error of its own has only filler words, which explain nothing.
+    const QString reason = file.error() == QFileDevice::NoError ? QString() : words;
+    if (err != 0) {
+        const FileError error = fileErrorFromErrno(err, path);
+        // errno may stem from a later call, so for the general error the device's own words
+        // are preferred to those of errno.
+        if (error.number != 75 || reason.isEmpty()) return error;
+    }
+    return accessError(reason);
 }
 
 std::optional<FileError> saveFileAtomically(const QString& path, const QByteArray& bytes) {
-    if (QFileInfo(path).isDir()) return fileError(75);
+    // A folder in the target's place is noticed before any call fails, so the system's error
+    // for it is named here.
+    if (QFileInfo(path).isDir()) return fileErrorFromErrno(EISDIR, path);
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return lastError(file, path);
@@ -102,7 +144,7 @@
     // A short write (a full disk, a size limit) must never be committed: Qt would still put
     // the cut file in the target's place, so every step is checked before the commit.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
-        const FileError error = lastError(file, path);
+        const FileError error = shortWriteError(file, path, bytes.size());
         file.cancelWriting();
         return error;
     }
@@ -123,7 +165,7 @@
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() ||
         file.size() != before + bytes.size()) {
-        const FileError error = lastError(file, path);
+        const FileError error = shortWriteError(file, path, before + bytes.size());
         // Take back the part that did go in, so the file is byte for byte as it was; a file
         // this append made goes again.
         file.resize(before);
